The relay session tests can pass although a client's stream went wrong. A client that stops on a timeout or a connection error is treated like one that read the end of the stream. The flood reader hides an early end in the same way, and the small streams beside it count their bytes without comparing them. No test lets the origin finish first. The tests should fail when a stream ends in the wrong way or brings back the wrong bytes, and they should cover an origin that ends its output first. Existing checks must stay at least as strict.

The common weakness is in how the clients of the relay leave their read loops. `round_trip`, `patterned_round_trip` and `drain` all stop with `if (!n) break;`, so the error inside the expected value is dropped. `read_some` reports `Closed` for the end of the stream, `TimedOut` for a passed deadline and `Io` for a failed read. The comment in `round_trip` says that the break is the end of the stream, relayed as the relay's own end of output, but nothing verifies that.

Take the single-stream test with its 1,048,576 bytes. Suppose they all come back, the client ends its input, and the relay then never ends its output. Today the next read waits 20 s, fails with `TimedOut`, and the loop breaks. `back.size()` is 1,048,576 and the digests match, so the client's result looks perfect. With the kind of the error recorded, the same run gives `ended` equal to `TimedOut`, and the comparison with `Closed` fails.

The natural home for this fact is `Trip`, which already carries what was sent, what was received and the first wrong offset. I add an optional `net::TcpErrorKind` there. It is empty when a client stops because it was told to, and otherwise it holds the reason. A failed connect fills it too, so a client that never got through reports `Connect` or `TimedOut` instead of only a zero count.

`round_trip` and `patterned_round_trip` are the same loop written twice: spawn a writer, read, end the input once everything is back, then join the writer. Teaching both of them to report their end would duplicate the fix as well. `patterned_round_trip` is the stronger helper, because it checks each byte at its offset as well as the digest. I therefore drop `round_trip` and `write_everything` and let the single-stream test use the patterned client.

That test has to stand after the helper it now calls, so it moves below `patterned_round_trip` under the same name. Its size, digest and counter checks are all kept, and it gains the checks on `sent`, `first_wrong` and `ended`. The check on `sent` matters because `round_trip` joins its writer and throws the result away. Two details differ: the bytes come from `pattern_byte` with seed 14 instead of a filled vector, and they go out in writes of random sizes up to 64 KiB instead of one large `write_all`. The window sizes that the test is about stay as they are.

Is `Closed` the right expectation for the round trips? The client ends its input only after every byte has returned, and the existing comment says that the relay then ends the stream and its output. There is no unread data at that point that could turn an orderly close into a reset. The same reasoning covers each of the 64 streams, so that test gets one more check inside its loop. I extend the comment above the helper to say this, since its reference to `round_trip` would otherwise point at nothing.

The saturation test has a subtler hole. It waits until 8 MiB have reached clients, runs the small streams, and finally requires that `drain` counted more than 8 MiB. Suppose the flood dies after 9 MiB, that is 9,437,184 bytes. That is above 8,388,608, so the final check passes, although the small streams may have been measured with no flood beside them. The fairness claim would then rest on nothing.

So `drain` returns a `Trip` as well, and the test requires that `ended` is empty. In the 9 MiB case the read fails with some kind, `ended` is set, and the test fails with a message that the flood ended early. In a healthy run the source has 2^40 bytes to send, so it cannot plausibly run dry before the stop signal, and the loop leaves through `stop.borrow()` with `ended` untouched.

`drain` closes with a reset at the moment, whatever made it stop. I keep that for the stopped case, where a flood is cut off in the middle. When the stream has already ended or failed, the function returns at once and leaves the closing to the stream's destructor. A reader that has seen an orderly end has no reason to answer it with a reset, and that matters once `drain` also reads a finite source.

The small streams have a content problem. Each message is 100 bytes of `0x5a`, the same for all seven streams and all twenty trips, and `slowest_small_trip` only counts what returns. If two streams received each other's bytes, or a message came back twice in place of the next one, every count would still be 100 and every byte would look right. I considered a comparison against the constant alone, but it would miss exactly those mix-ups.

Instead, each stream gets its own seed, and its messages continue through `pattern_byte` with a running offset. With seeds 1 and 2 the expected sequences differ, and so do the first and second messages of one stream, so `buf != message` catches a swap or a repeat. The filling happens before `began` is taken, which keeps it out of the measured time. The helper also reads once more after `shutdown_write()` and accepts only `Closed`. A failure still comes back as `nullopt`, so the caller keeps its shape and only the failure text needs to cover the wider meaning.

The remaining gap is direction. In the round trips the client always ends first, which is why the single-stream test expects `closes_from_agent` to be 0. I add a case with a finite source: the origin sends 1,048,577 bytes and ends its output while the client keeps its own side open. The peer's window is 100,000 bytes, so the stream must pass through more than ten windows, and the size is not a multiple of that window. The reader is never told to stop, so only the stream itself can end it.

That case should pin down the exact count, `Closed` as the end, one opened stream, no window violation and one close from the agent. The relay peer documents that the agent's `stream_close` ends the client's writing side, so an orderly end with the client still open has to come from that message. If the agent closed before its last data, the count would fall short. If it forgot to close, the 10 s read deadline would give `TimedOut`. I leave out a check on `resets_from_agent` here, because the agent probably ignores late window updates on a closed stream but I have not confirmed it, and `Closed` already says that the client saw no reset.

I also thought about an origin that resets every connection. Whether the agent treats that as a refused open or as a reset of a running stream probably depends on when the reset arrives, so a strict expectation could be unstable. The finite source has one sensible outcome, and together with the recorded ends it covers the gap that the present checks leave in how streams finish.

@@ -35,38 +35,6 @@
 using boost::asio::awaitable;
 
 using session_test::real;
-
-awaitable<bool> write_everything(std::shared_ptr<net::TcpStream> c, std::vector<std::uint8_t> bytes) {
-  auto w = co_await c->write_all(bytes, real(), async::deadline_after(real(), 20s));
-  co_return w.has_value();
-}
-
-// Writes `bytes` to the relay's user port while it reads them back; once all
-// came back it ends its input, and the relay ends the stream and its output.
-awaitable<std::vector<std::uint8_t>> round_trip(async::Runtime* runtime, std::uint16_t port,
-                                                std::vector<std::uint8_t> bytes) {
-  std::vector<std::uint8_t> got;
-  auto connected = co_await net::connect_tcp("127.0.0.1", port, {}, real(), async::deadline_after(real(), 5s));
-  if (!connected) co_return got;
-  auto c = std::make_shared<net::TcpStream>(std::move(*connected));
-  const std::size_t want = bytes.size();
-  auto writer = runtime->spawn(write_everything(c, std::move(bytes)));
-  std::vector<std::uint8_t> buf(65536);
-  bool input_ended = false;
-  for (;;) {
-    if (got.size() >= want && !input_ended) {
-      (void)co_await writer.join();
-      (void)c->shutdown_write();
-      input_ended = true;
-    }
-    auto n = co_await c->read_some(buf, real(), async::deadline_after(real(), 20s));
-    if (!n) break;  // the end of the stream, relayed as the relay's own end of output
-    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  writer.abort();
-  (void)co_await writer.join();
-  co_return got;
-}
 
 // The agent trusts only the test CA while the test runs.
 struct TrustOnly {
@@ -168,30 +136,6 @@
   std::optional<async::WatchSender<DralvexSlotValue>> slot;
 };
 
-TEST(TunnelSessionRelay, AClientOfTheRelayReachesTheOriginThroughOneResourceStreamAndBack) {
-  RelaySession r;
-  auto origin =
-      r.runtime.block_on(testing::TestOrigin::start(r.runtime, {.kind = testing::OriginKind::Echo})).value().value();
-  r.start({origin.port()}, 100000);
-  if (HasFatalFailure()) return;
-
-  // 1 MiB both ways through windows of 64 KiB (agent) and 100,000 bytes (peer).
-  std::vector<std::uint8_t> bytes(1 << 20);
-  std::mt19937 random(14);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  auto back = r.runtime.block_on(round_trip(&r.runtime, r.relay->user_port(0), bytes)).value();
-  EXPECT_EQ(back.size(), bytes.size());
-  EXPECT_EQ(base::sha256_digest(back), base::sha256_digest(bytes));
-  EXPECT_EQ(r.counters().streams_opened.load(), 1u);
-  EXPECT_EQ(r.counters().window_violations.load(), 0u);
-  EXPECT_EQ(r.counters().bytes_to_agent.load(), bytes.size());
-  EXPECT_EQ(r.counters().bytes_from_agent.load(), bytes.size());
-  EXPECT_EQ(r.counters().bytes_to_clients.load(), bytes.size());
-  EXPECT_EQ(r.counters().closes_from_agent.load(), 0u) << "the client's end closed the stream";
-  EXPECT_EQ(r.counters().resets_from_agent.load(), 0u);
-  r.finish();
-}
-
 // The bytes of stream `seed` at `at`, so that a reader checks what it got
 // without keeping what was sent.
 std::uint8_t pattern_byte(std::uint32_t seed, std::uint64_t at) {
@@ -206,6 +150,9 @@
   std::optional<std::uint64_t> first_wrong;  // the first offset whose byte differs
   base::Sha256Digest sent_digest{};
   base::Sha256Digest received_digest{};
+  // What ended the client: Closed at the end of the stream, another kind for
+  // a failure, empty when the client stopped because it was told to.
+  std::optional<net::TcpErrorKind> ended;
 };
 
 // Writes `size` bytes in writes of random sizes (1 byte to 64 KiB).
@@ -228,12 +175,16 @@
 // `size` bytes to the relay's user port `port` and back through an echo
 // origin, each byte read checked against what was written at its offset.
 // A stream's close ends both its directions, so the client ends its input
-// only once everything came back, as round_trip does.
+// only once everything came back. The relay then ends the stream and its
+// output, so a good trip ends as Closed.
 awaitable<Trip> patterned_round_trip(async::Runtime* runtime, std::uint16_t port, std::uint32_t seed,
                                      std::uint64_t size) {
   auto trip = std::make_unique<Trip>();
   auto connected = co_await net::connect_tcp("127.0.0.1", port, {}, real(), async::deadline_after(real(), 5s));
-  if (!connected) co_return *trip;
+  if (!connected) {
+    trip->ended = connected.error().kind();
+    co_return *trip;
+  }
   auto c = std::make_shared<net::TcpStream>(std::move(*connected));
   auto writer = runtime->spawn(write_pattern(c, seed, size, trip.get()));
   std::vector<std::uint8_t> buf(65536);
@@ -246,7 +197,10 @@
       input_ended = true;
     }
     auto n = co_await c->read_some(buf, real(), async::deadline_after(real(), 60s));
-    if (!n) break;
+    if (!n) {
+      trip->ended = n.error().kind();
+      break;
+    }
     for (std::size_t i = 0; i < *n && !trip->first_wrong; ++i) {
       if (buf[i] != pattern_byte(seed, trip->received + i)) trip->first_wrong = trip->received + i;
     }
@@ -257,6 +211,31 @@
   (void)co_await writer.join();
   trip->received_digest = digest.finish();
   co_return *trip;
+}
+
+TEST(TunnelSessionRelay, AClientOfTheRelayReachesTheOriginThroughOneResourceStreamAndBack) {
+  RelaySession r;
+  auto origin =
+      r.runtime.block_on(testing::TestOrigin::start(r.runtime, {.kind = testing::OriginKind::Echo})).value().value();
+  r.start({origin.port()}, 100000);
+  if (HasFatalFailure()) return;
+
+  // 1 MiB both ways through windows of 64 KiB (agent) and 100,000 bytes (peer).
+  constexpr std::uint64_t kBytes = 1 << 20;
+  auto trip = r.runtime.block_on(patterned_round_trip(&r.runtime, r.relay->user_port(0), 14, kBytes)).value();
+  EXPECT_EQ(trip.sent, kBytes);
+  EXPECT_EQ(trip.received, kBytes);
+  EXPECT_EQ(trip.first_wrong, std::nullopt);
+  EXPECT_EQ(trip.received_digest, trip.sent_digest);
+  EXPECT_EQ(trip.ended, net::TcpErrorKind::Closed);
+  EXPECT_EQ(r.counters().streams_opened.load(), 1u);
+  EXPECT_EQ(r.counters().window_violations.load(), 0u);
+  EXPECT_EQ(r.counters().bytes_to_agent.load(), kBytes);
+  EXPECT_EQ(r.counters().bytes_from_agent.load(), kBytes);
+  EXPECT_EQ(r.counters().bytes_to_clients.load(), kBytes);
+  EXPECT_EQ(r.counters().closes_from_agent.load(), 0u) << "the client's end closed the stream";
+  EXPECT_EQ(r.counters().resets_from_agent.load(), 0u);
+  r.finish();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -290,6 +269,7 @@
     EXPECT_EQ(trip.received, kStreamBytes);
     EXPECT_EQ(trip.first_wrong, std::nullopt);
     EXPECT_EQ(trip.received_digest, trip.sent_digest);
+    EXPECT_EQ(trip.ended, net::TcpErrorKind::Closed);
   }
   EXPECT_EQ(r.counters().streams_opened.load(), kStreams);
   EXPECT_EQ(r.counters().window_violations.load(), 0u);
@@ -300,29 +280,39 @@
   r.finish();
 }
 
-// Reads what a source sends until told to stop; counts it.
-awaitable<std::uint64_t> drain(std::uint16_t port, async::WatchReceiver<bool> stop) {
-  std::uint64_t got = 0;
+// Reads what a source sends until the stream ends or `stop` turns true;
+// counts it. A reader told to stop resets its connection.
+awaitable<Trip> drain(std::uint16_t port, async::WatchReceiver<bool> stop) {
+  Trip trip;
   auto connected = co_await net::connect_tcp("127.0.0.1", port, {}, real(), async::deadline_after(real(), 5s));
-  if (!connected) co_return got;
+  if (!connected) {
+    trip.ended = connected.error().kind();
+    co_return trip;
+  }
   std::vector<std::uint8_t> buf(65536);
   while (!stop.borrow()) {
     auto n = co_await connected->read_some(buf, real(), async::deadline_after(real(), 10s));
-    if (!n) break;
-    got += *n;
+    if (!n) {
+      trip.ended = n.error().kind();
+      co_return trip;
+    }
+    trip.received += *n;
   }
   connected->close(true);
-  co_return got;
-}
-
-// Small round trips, one after another; the slowest of them.
-awaitable<std::optional<async::Duration>> slowest_small_trip(std::uint16_t port, int trips) {
+  co_return trip;
+}
+
+// Small round trips of stream `seed`, one after another, then the end of the
+// stream; the slowest of them, or nothing when a byte or the end was wrong.
+awaitable<std::optional<async::Duration>> slowest_small_trip(std::uint16_t port, std::uint32_t seed, int trips) {
   auto connected = co_await net::connect_tcp("127.0.0.1", port, {}, real(), async::deadline_after(real(), 5s));
   if (!connected) co_return std::nullopt;
   async::Duration slowest{};
-  std::vector<std::uint8_t> message(100, 0x5a);
+  std::vector<std::uint8_t> message(100);
   std::vector<std::uint8_t> buf(100);
+  std::uint64_t at = 0;
   for (int i = 0; i < trips; ++i) {
+    for (auto& b : message) b = pattern_byte(seed, at++);
     const auto began = real().steady_now();
     if (!co_await connected->write_all(message, real(), async::deadline_after(real(), 10s))) co_return std::nullopt;
     for (std::size_t got = 0; got < message.size();) {
@@ -331,9 +321,12 @@
       got += *n;
     }
     slowest = std::max(slowest, real().steady_now() - began);
+    if (buf != message) co_return std::nullopt;
     co_await async::sleep(real(), 20ms);
   }
   (void)connected->shutdown_write();
+  auto end = co_await connected->read_some(buf, real(), async::deadline_after(real(), 10s));
+  if (end || end.error().kind() != net::TcpErrorKind::Closed) co_return std::nullopt;
   co_return slowest;
 }
 
@@ -355,19 +348,46 @@
   }
   ASSERT_GE(r.counters().bytes_to_clients.load(), 8U << 20) << "the flood did not start";
   std::vector<async::JoinHandle<std::optional<async::Duration>>> slow;
-  for (int i = 0; i < 7; ++i) slow.push_back(r.runtime.spawn(slowest_small_trip(r.relay->user_port(1), 20)));
+  for (std::uint32_t seed = 1; seed <= 7; ++seed) {
+    slow.push_back(r.runtime.spawn(slowest_small_trip(r.relay->user_port(1), seed, 20)));
+  }
   for (auto& s : slow) {
     auto slowest = s.join_blocking().value();
-    ASSERT_TRUE(slowest.has_value()) << "a small stream's bytes did not come back";
+    ASSERT_TRUE(slowest.has_value()) << "a small stream's bytes did not come back as sent, or it did not end";
     // Turns of the session take microseconds; a stream left behind the
     // flood's output would wait for seconds, or for ever.
     EXPECT_LT(*slowest, 2s);
   }
   drain_stop_tx.send(true);
-  EXPECT_GT(drained.join_blocking().value(), 8U << 20);
+  auto flood = drained.join_blocking().value();
+  EXPECT_GT(flood.received, 8U << 20);
+  EXPECT_EQ(flood.ended, std::nullopt) << "the flood ended before it was told to stop";
   EXPECT_EQ(r.counters().window_violations.load(), 0u);
   r.finish();
 }
 
+TEST(TunnelSessionRelay, AnOriginThatEndsFirstEndsTheClientsStreamAfterItsLastByte) {
+  RelaySession r;
+  // More than ten of the peer's windows, and no whole number of them.
+  constexpr std::size_t kSourceBytes = (std::size_t{1} << 20) + 1;
+  testing::OriginOptions source_options{.kind = testing::OriginKind::Source, .source_bytes = kSourceBytes};
+  auto source = r.runtime.block_on(testing::TestOrigin::start(r.runtime, std::move(source_options))).value().value();
+  r.start({source.port()}, 100000);
+  if (HasFatalFailure()) return;
+
+  // The reader is never told to stop and keeps its own side open: only the
+  // origin's end, relayed, can end it in time.
+  auto [drain_stop_tx, drain_stop_rx] = async::Watch<bool>::create(false);
+  auto trip = r.runtime.block_on(drain(r.relay->user_port(0), drain_stop_rx)).value();
+  EXPECT_EQ(trip.received, kSourceBytes);
+  EXPECT_EQ(trip.ended, net::TcpErrorKind::Closed);
+  EXPECT_EQ(r.counters().streams_opened.load(), 1u);
+  EXPECT_EQ(r.counters().window_violations.load(), 0u);
+  EXPECT_EQ(r.counters().bytes_from_agent.load(), kSourceBytes);
+  EXPECT_EQ(r.counters().bytes_to_clients.load(), kSourceBytes);
+  EXPECT_EQ(r.counters().closes_from_agent.load(), 1u) << "the origin's end closed the stream";
+  r.finish();
+}
+
 }  // namespace
 }  // namespace vpntolvek::tunnel
